When code sets the text of a TCLVMemo through SetEditText or SetLines, the user loses their place and their undo history. The caret jumps to the start, the selection and scroll position are gone, and Ctrl+Z cannot bring back the text from before. A memo command that rewrites long lyrics is therefore irreversible.

Such a change should be one undo step that keeps the caret, selection and scroll position as far as the new text allows. Setting the text already shown should leave all of these alone. LoadText should still start with an empty undo history.

SetEditText currently passes its text to SetMemoTextSilently, which blocks the memo's signals and calls setPlainText. LoadText uses the same helper. The two callers want different things, though. A load brings in the text of another file, whereas SetEditText changes the text that the user is working on, and it deliberately leaves m_loadedText alone so that the new text can count as a change.

The trouble comes from setPlainText itself. Qt documents that it replaces the whole document and resets the undo and redo history. The caret goes back to position 0, so any selection disappears and the view follows to the top. For a load this is right, but for an edit made on the user's behalf it is a loss. The memo commands of the tag editor call SetEditText with a computed result, so a user who dislikes that result has no Ctrl+Z to fall back on.

The direct remedy is to change the existing document through a QTextCursor, because cursor edits are recorded in the undo history. I could select everything and insert the new text, which would already restore undo. However, every position in the document would then collapse to one end of the replacement, and the undo stack would hold the whole text even when one word changed. I prefer to find the single stretch in which the old and new texts differ and replace only that.

FindChangedPart does this by counting the equal characters at the front and then at the back. The back count is limited to what the front count leaves of the shorter text, so the two can never overlap. Take "aa" becoming "aaa": the front count takes 2 characters, nothing remains for the back, and the result is an insertion of one character at position 2. The indexes can serve as document positions because toPlainText replaces separators one for one and so keeps the length.

Surrogate pairs need some care. Two different emoji can share their first code unit, so the front count could stop in the middle of a pair, and the back count could do the same with the second unit. In both cases the boundary moves by one unit so that the whole pair belongs to the replaced part. The final text would be correct without this, but the document would briefly hold half a character and the boundaries would be poor caret positions.

For the caret there are three cases. A position at or before the start of the changed part stays where it is. A position at or after its old end moves by the difference in length, so it remains beside the same characters. A position inside the changed part has no exact counterpart, so I keep its line and column, limit the column to the length of the new line, and limit the result to the end of the changed part. If the new text has too few lines, the position goes to the end of the changed part.

A change of letter case shows the third case. The memo holds "one\ntwo" with the caret at position 5, after the "t", and SetEditText receives "one\nTWO". At present the caret ends at position 0, GetCaretPos would give column 0 on line 0, and no undo is available. With the new code the changed part runs from 4 to 7 in both texts, the caret is on line 1 at column 1, and it comes back to position 5. One undo restores "one\ntwo".

Removing a blank line shows the second case. "one\n\ntwo" becomes "one\ntwo" with the caret at position 6, again after the "t". The front count gives 4 and the back count gives 3, so the part from 4 to 5 is removed and nothing is inserted. Position 6 lies beyond the old end and becomes 5, which is still directly after the "t". Keeping only line and column would have failed here, because line 2 no longer exists.

The selection needs no separate rule. I map the anchor and the caret position with the same function, so an empty selection stays empty and a real one keeps its direction. The vertical scroll bar value is read before the replacement and set again after setTextCursor, because setTextCursor may scroll to make the caret visible. If the new text is shorter, the scroll bar limits the value to its own range. The value is a scroll position and not tied to a particular line, so removing lines above the view still shifts what is seen.

The replacement has to sit in an explicit edit block. Inserting over a selection already groups the removal and the insertion, but a plain insertion of a few characters is a single operation that Qt may merge with the typing just before it. One Ctrl+Z would then take back the user's own typing as well. With beginEditBlock and endEditBlock, the programmatic change stays apart from whatever came before it.

If the normalised text equals what the memo shows, ReplaceMemoText returns at once. No undo step is created, and caret, selection and scroll position are untouched. SetEditText still calls MemoChange afterwards, as it does today, so the state flag and the colour are refreshed in this case too.

The signal handling keeps its shape. The blocker covers only the replacement, in its own scope, and MemoChange is then called by hand exactly once. Undo and redo by the user happen outside any blocker, so they arrive through textChanged. MemoChange compares with m_loadedText each time, which means that undoing a command on freshly loaded text clears m_stateFlag again without further code.

LoadText must not take the new path. If it did, Ctrl+Z after opening another file would bring back the previous file's text, which could then be saved into the wrong file. SetMemoTextSilently therefore keeps setPlainText and now serves only loads, and I say so in comments at the function and at the call. SetLines gets the new behaviour because it already goes through SetEditText. No signature changes, so callers compile as before, and Lines and Content should return the same text as today.

A test should load a text, place the caret, call SetEditText and check GetCaretPos for both examples above. It should then call undo on Memo() and expect the earlier text and a false State(). Further cases worth pinning down are a selection that survives a change before it, a repeated SetEditText with the same text that adds no undo step, two calls that need two undos, and a LoadText after which the document reports no undo available. A pair of emoji with a common first code unit would cover the surrogate handling.

@@ -1,8 +1,10 @@
 /*
  * Joins a plain text editor and a lock box, and tracks whether the text differs from the one last
- * loaded. Typing reaches MemoChange through textChanged, while text set by code is put in with
- * signals blocked and the state is refreshed by the caller. The box and the lock key both end in
- * SetLocked, which keeps m_locked, the check mark and the colour in step.
+ * loaded. Typing, undo and redo reach MemoChange through textChanged, while text set by code is put
+ * in with signals blocked and the state is refreshed by the caller. A load replaces the whole text
+ * and drops the undo history; SetEditText replaces only the part that differs, as one undo step.
+ * The box and the lock key both end in SetLocked, which keeps m_locked, the check mark and the
+ * colour in step.
  */
 #include "CLVMemo.h"
 
@@ -11,6 +13,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 // One line-break style for display and comparison.
@@ -20,6 +24,95 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The one stretch in which two texts differ: start..oldEnd of the old text gives way to
+// start..newEnd of the new one.
+struct ChangedPart {
+    int start = 0;
+    int oldEnd = 0;
+    int newEnd = 0;
+};
+
+ChangedPart FindChangedPart(const QString &before, const QString &after)
+{
+    const int oldSize = int(before.size());
+    const int newSize = int(after.size());
+    const int shorter = qMin(oldSize, newSize);
+
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // Neither end may cut a surrogate pair in two.
+    if (head > 0 && before.at(head - 1).isHighSurrogate())
+        --head;
+
+    // Only what the head leaves of the shorter text, so that the two never overlap.
+    int tail = 0;
+    while (tail < shorter - head && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail))
+        ++tail;
+    if (tail > 0 && before.at(oldSize - tail).isLowSurrogate())
+        --tail;
+
+    ChangedPart part;
+    part.start = head;
+    part.oldEnd = oldSize - tail;
+    part.newEnd = newSize - tail;
+    return part;
+}
+
+// Where a position in the old text belongs in the new one.
+int MovedPosition(const QString &before, const QString &after, const ChangedPart &part, int position)
+{
+    if (position <= part.start)
+        return position;
+    if (position >= part.oldEnd)
+        return position - part.oldEnd + part.newEnd;
+
+    // Inside the changed part the line and the column are kept, as far as the new text has them.
+    const int column = position - (int(before.lastIndexOf(QLatin1Char('\n'), position - 1)) + 1);
+    int lineStart = 0;
+    for (int line = int(before.left(position).count(QLatin1Char('\n'))); line > 0; --line) {
+        const int lineBreak = int(after.indexOf(QLatin1Char('\n'), lineStart));
+        if (lineBreak < 0)
+            return part.newEnd;
+        lineStart = lineBreak + 1;
+    }
+    int lineEnd = int(after.indexOf(QLatin1Char('\n'), lineStart));
+    if (lineEnd < 0)
+        lineEnd = int(after.size());
+    int moved = qMin(qMin(lineStart + column, lineEnd), part.newEnd);
+    if (moved > 0 && moved < after.size() && after.at(moved).isLowSurrogate())
+        --moved;
+    return moved;
+}
+
+// Turns the memo's text into `after` as one undo step, keeping caret, selection and scroll position.
+void ReplaceMemoText(QPlainTextEdit *memo, const QString &after)
+{
+    // As long as the document's own text, so its indexes are document positions.
+    const QString before = memo->toPlainText();
+    if (before == after)
+        return;
+
+    const ChangedPart part = FindChangedPart(before, after);
+    QTextCursor cursor = memo->textCursor();
+    const int anchor = MovedPosition(before, after, part, cursor.anchor());
+    const int caret = MovedPosition(before, after, part, cursor.position());
+    const int scroll = memo->verticalScrollBar()->value();
+
+    // Without the edit block a short insertion could merge with the typing before it.
+    cursor.beginEditBlock();
+    cursor.setPosition(part.start);
+    cursor.setPosition(part.oldEnd, QTextCursor::KeepAnchor);
+    cursor.insertText(after.mid(part.start, part.newEnd - part.start));
+    cursor.endEditBlock();
+
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    // Last, because setTextCursor may scroll to the caret.
+    memo->verticalScrollBar()->setValue(scroll);
 }
 } // namespace
 
@@ -68,6 +161,7 @@
     SetEditText(lines.join(QLatin1Char('\n')));
 }
 
+// For loads: setPlainText also drops the undo history and puts the caret at the start.
 void TCLVMemo::SetMemoTextSilently(const QString &text)
 {
     const QSignalBlocker blocker(m_memo);
@@ -76,7 +170,10 @@
 
 void TCLVMemo::SetEditText(const QString &text)
 {
-    SetMemoTextSilently(text);
+    {
+        const QSignalBlocker blocker(m_memo);
+        ReplaceMemoText(m_memo, NormalizeBreaks(text));
+    }
     // Called by hand because the signal was blocked. The loaded text stays, so the new text can
     // count as a change.
     MemoChange();
@@ -129,6 +226,7 @@
         m_stateFlag = true;
     } else {
         m_loadedText = value;
+        // Undo must not bring back the text of the file before.
         SetMemoTextSilently(value);
         m_stateFlag = false;
     }
@@ -149,6 +247,7 @@
     ClvPaintEditor(m_memo, ClvStateColor(!m_locked && !m_cEnabled, m_locked, m_stateFlag));
 }
 
+// Undo and redo end here too, so going back to the loaded text clears the flag.
 void TCLVMemo::MemoChange()
 {
     m_stateFlag = NormalizeBreaks(m_loadedText) != m_memo->toPlainText();
